UndoLog::commit spells out the undo log header field by field in the middle of its durability steps, and declares the identity used for the occupied-place check well before that check. Make commit read as its sequence of steps, with the bytes written and the results unchanged.

After checksumming the body, commit declares `existing`, then a zeroed header array, copies `kLogMagic` into it and stores four integers at their offsets. Only then does it write the header, sync the file and check whether something already lies at `path_`. The order of write, sync, check and move is what a reader has to verify here, and the byte layout interrupts it. `existing` has nothing to do with the header, yet its declaration sits directly above the header code, far from the `identifyEntry` call that fills it.

I move the layout into a file-local function, `logHeader`, which takes the entry count, the body length and the checksum and returns the finished array. This follows `entryHead`, which already builds the head of a single entry as an array. A private member function would need a declaration in the class, and the layout needs no object state beyond the three values, so a free function in the anonymous namespace is enough. `existing` moves directly above the `if` that uses it.

The details that must survive are the value-initialised array, which keeps the bytes not covered by any field at zero, and the cast of the unsigned checksum to `std::int64_t` for `storeI64`. The arguments must also be read after the checksum step, when `entries_` and `bodyLength_` are final. The call stands exactly where the array was filled before, so that holds. The failure paths keep their order too: a failed write or sync returns its status before the place is examined, and anything other than `-ENOENT` from `identifyEntry` still gives `kSharingViolation`.

For a log with `entries_` equal to 2 and `bodyLength_` equal to 64, the present lines store 2 at `kLogEntriesOffset` and 64 at `kLogBodyLengthOffset`, and `logHeader(2, 64, sum)` stores the same values at the same offsets. A test should pin that a committed log has the expected header bytes, including the zero ones, and that a commit onto an occupied path still fails with `kSharingViolation`.

@@ -19,6 +19,18 @@
 
 // One entry holds at most this many saved bytes; a longer range takes several.
 constexpr std::int64_t kMaxEntryBytes = std::int64_t{1} << 30;
+
+// The header of a log whose body is complete; bytes outside its fields are zero.
+std::array<std::uint8_t, kLogHeaderSize> logHeader(std::int32_t entries, std::int64_t bodyLength,
+                                                   std::uint64_t checksum) {
+    std::array<std::uint8_t, kLogHeaderSize> header{};
+    std::copy(kLogMagic.begin(), kLogMagic.end(), header.begin());
+    storeI32(&header[kLogVersionOffset], kLogVersion);
+    storeI32(&header[kLogEntriesOffset], entries);
+    storeI64(&header[kLogBodyLengthOffset], bodyLength);
+    storeI64(&header[kLogChecksumOffset], static_cast<std::int64_t>(checksum));
+    return header;
+}
 
 }  // namespace
 
@@ -149,17 +161,12 @@
     // the log, which the page cache serves.
     std::uint64_t sum = 0;
     if (Status status = checksumOfBody(file_, bodyLength_, sum); !status.ok()) return status;
-    platform::FileId existing;
-    std::array<std::uint8_t, kLogHeaderSize> header{};
-    std::copy(kLogMagic.begin(), kLogMagic.end(), header.begin());
-    storeI32(&header[kLogVersionOffset], kLogVersion);
-    storeI32(&header[kLogEntriesOffset], entries_);
-    storeI64(&header[kLogBodyLengthOffset], bodyLength_);
-    storeI64(&header[kLogChecksumOffset], static_cast<std::int64_t>(sum));
+    auto header = logHeader(entries_, bodyLength_, sum);
     if (Status status = file_.writeRaw(0, header); !status.ok()) return status;
     if (Status status = file_.sync(); !status.ok()) return status;
     // The log of another table of the same title (x.dat beside x.EDB), or one
     // that was never applied, is not replaced: its table needs it.
+    platform::FileId existing;
     if (int r = fs_.identifyEntry(path_, existing); r != -ENOENT) {
         return Status::fail(error::kSharingViolation);
     }
